The FTP upload sync test checks that certain paths went through the sync step, but not what was on disk when they did. It would pass if the archive were synced while half written, or if the deploy folder were synced while still empty. It also reads the recorded syncs after the upload has ended, so a late sync could count as an early one. The test should require, while the upload is still held by the server, that both packed files were synced at their full size and that the folders were synced while holding the expected names.

The test uploads a package and records each call of the sync step together with the content of the saved jobs file at that moment. It then keeps the syncs whose recorded content does not contain the deploy folder, and looks for five paths among them: the archive, the metadata file, the deploy folder and the two folders above it. This establishes that the calls happened. It says little about whether those calls protected anything.

The reason for syncing is that the saved jobs file must not name something that a power loss could take away. Syncing a file protects the bytes it has at that moment, and syncing a folder protects the names it holds at that moment. `SyncRecord` keeps only a path and the saved text, so an early sync that protects nothing looks the same as a proper one.

Take an archive that ends up at 5000 bytes but is synced when it has 1000. Under the present check, `archive.zip` is in `before`, `std::find` succeeds and the test passes. If the size is recorded at the sync, the comparison is 1000 against 5000 and the test fails, as it should. A sync at 5000 bytes gives equal sizes and passes.

Folders have the same weakness. Suppose the deploy folder is synced straight after it is created and then filled with `archive.zip` and `metadata.mrf`. The present lines find the folder's path in `before` and are satisfied, although the names of the two files may never have reached the disk. With the names recorded, that sync has an empty set, neither file name is in it, and the check fails unless a later sync saw the names before the saved jobs file named the folder.

There is also a question of timing. The list `before` is built after the success message has arrived, and it contains every sync whose saved text lacks the deploy folder. Once the upload is over, its entry probably leaves the saved jobs file. A folder synced during the cleanup would then also count as synced before the entry was written, so a missing early sync could be hidden by a late one.

The test already has the right moment for the check. The server holds the upload while it is asked to make the temporary folder, and the test confirms there that the saved jobs file names the deploy folder. Everything that had to be synced first must be in the record by then. I therefore do the whole comparison at that point, before the release file is created. The packed files are also still on disk there, so their final size can be read directly, whereas after the upload they have probably been removed.

For the record I replace the pair with a small struct, `SyncedPath`, that holds the path, the saved text, the size of a file and the names in a folder. A pair with two more values nested inside would be hard to read at the places where it is used. I considered keeping the full content of each file instead of its size, but a size is enough to expose a file that is still growing, it is cheap to take inside the callback, and it makes a clear failure message.

The description of a path is taken in the fixture just before `SyncArchiveFile` is called. The order matters, because anything seen before the call is there for the sync to cover, while anything seen afterwards might have been written too late. The callback runs as part of the program's own work, so it should not throw because a path is missing or a folder changes while it is being read. I use the `error_code` overloads of `is_directory`, `directory_iterator`, `increment` and `file_size` there, and leave it to the test body to judge what was recorded.

A path may be synced more than once, so I do not demand that every sync of it be complete. One sync before the entry is written that saw the full size, or the needed name, is sufficient. The names are checked one at a time for the same reason: a folder synced once after the archive and again after the metadata file has protected both names, and the test should accept that.

The folder checks become a walk over four entries: the two files, the deploy folder and the folder above it. For each entry, its parent must have been synced while it held the entry's name. This still requires the deploy folder and both folders above it, so together with the two size checks none of the five paths checked today is lost. The requirement is stronger for each of them, since a matching path alone no longer suffices.

The surrounding parts need small adjustments. The loop that finds `location` reads the struct's members instead of a structured binding. The code needs `<cstdint>` for `std::uintmax_t` and `<set>` for the names, and I include `<boost/filesystem.hpp>` because the test now iterates over a folder itself. The comment at the top should say that the files are complete and that the folders already hold the names. The wait for the success message stays as it is. The upload is held slightly longer than before, but only for two file size queries and some comparisons in memory, which is short even if the upload gives up on a silent server after a few seconds.

A failure should tell the reader which condition broke. For a file I print its path and the size it should have had, and for a folder I print its path and the missing name. The new expectations follow the order that the test's own description already promises, so I expect the program to meet them as it stands. That still has to be confirmed by running the test, because I infer it from that description and not from the packing code.

@@ -1,16 +1,18 @@
 // An FTP upload through the executive with the real jobs: its packed archive and metadata file,
-// and the folders naming them, go through the sync step before the saved jobs file names its
-// deploy folder; and the file names the upload before it makes its temporary folder on the
-// server.
+// written to the end, and the folders, holding their names already, go through the sync step
+// before the saved jobs file names its deploy folder; and the file names the upload before it
+// makes its temporary folder on the server.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -26,16 +28,25 @@
 
 namespace {
 
-// Each sync with the saved jobs file's content at that moment.
+// One sync: the saved jobs file's content at that moment, and what the sync found on disk.
+struct SyncedPath
+{
+    fs::path path;
+    std::string savedJobs;
+    std::uintmax_t size = 0;     // of a file
+    std::set<std::string> names; // in a folder
+};
+
+// Every sync, in order.
 class SyncRecord
 {
 public:
-    void Add(const std::wstring& path, std::string savedJobs)
+    void Add(SyncedPath sync)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Syncs.emplace_back(fs::path(path), std::move(savedJobs));
+        m_Syncs.push_back(std::move(sync));
     }
-    std::vector<std::pair<fs::path, std::string>> Syncs()
+    std::vector<SyncedPath> Syncs()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Syncs;
@@ -43,7 +54,7 @@
 
 private:
     std::mutex m_Mutex;
-    std::vector<std::pair<fs::path, std::string>> m_Syncs;
+    std::vector<SyncedPath> m_Syncs;
 };
 
 class ExecutiveUploadSync : public ExecutiveWithPeers
@@ -51,7 +62,7 @@
 protected:
     ExecutiveUploadSync()
         : ExecutiveWithPeers([this](const std::wstring& path) {
-              m_Record.Add(path, ReadSavedJobs());
+              m_Record.Add(Describe(path));
               return SyncArchiveFile(path);
           })
     {
@@ -61,6 +72,24 @@
     {
         const fs::path file = fs::path(m_Exec.env.Path("persisted")) / "SavedJobs.bin";
         return fs::exists(file) ? ReadFileText(file) : std::string();
+    }
+
+    // What a sync of `path` would cover now; never throws for a path that is gone.
+    SyncedPath Describe(const fs::path& path) const
+    {
+        SyncedPath sync;
+        sync.path = path;
+        sync.savedJobs = ReadSavedJobs();
+        boost::system::error_code error;
+        if (fs::is_directory(path, error)) {
+            for (fs::directory_iterator it(path, error), end; !error && it != end;
+                 it.increment(error)) {
+                sync.names.insert(it->path().filename().string());
+            }
+        } else {
+            sync.size = fs::file_size(path, error);
+        }
+        return sync;
     }
 
     SyncRecord m_Record;
@@ -89,31 +118,43 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(release.string() + ".held"); }, 30s))
         << testing::PrintToString(m_Exec.server->Messages());
     fs::path location;
-    for (const auto& [path, saved] : m_Record.Syncs()) {
-        if (path.filename() == "archive.zip") {
-            location = path.parent_path();
+    for (const SyncedPath& sync : m_Record.Syncs()) {
+        if (sync.path.filename() == "archive.zip") {
+            location = sync.path.parent_path();
         }
     }
     ASSERT_FALSE(location.empty());
     const std::string named = Utf16Le(location.string());
     EXPECT_NE(ReadSavedJobs().find(named), std::string::npos);
+
+    // The syncs made while the file did not yet name the deploy folder; looked at before the
+    // upload goes on, since its end may take the entry and the packed files away.
+    std::vector<SyncedPath> before;
+    for (const SyncedPath& sync : m_Record.Syncs()) {
+        if (sync.savedJobs.find(named) == std::string::npos) {
+            before.push_back(sync);
+        }
+    }
+    // The archive and the metadata file, each synced with all its bytes.
+    for (const char* name : {"archive.zip", "metadata.mrf"}) {
+        const fs::path file = location / name;
+        const std::uintmax_t size = fs::file_size(file);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const SyncedPath& sync) {
+            return sync.path == file && sync.size == size;
+        })) << file << " with " << size << " bytes";
+    }
+    // The deploy folder and the two folders above it, each synced while it held the name below.
+    const std::vector<fs::path> entries{location / "archive.zip", location / "metadata.mrf",
+                                        location, location.parent_path()};
+    for (const fs::path& entry : entries) {
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const SyncedPath& sync) {
+            return sync.path == entry.parent_path() &&
+                   sync.names.count(entry.filename().string()) > 0;
+        })) << entry.parent_path() << " holding " << entry.filename();
+    }
+
     std::ofstream(release.string()).close();
     const std::string succeeded = "upload " + boost::uuids::to_string(notification) + " 0 ";
     EXPECT_TRUE(WaitUntil([&] { return LastMessage().rfind(succeeded, 0) == 0; }, 30s))
         << testing::PrintToString(m_Exec.server->Messages());
-
-    // The archive, the metadata file, the deploy folder and the two folders above it, each
-    // synced while the file did not yet name the deploy folder.
-    std::vector<fs::path> before;
-    for (const auto& [path, saved] : m_Record.Syncs()) {
-        if (saved.find(named) == std::string::npos) {
-            before.push_back(path);
-        }
-    }
-    const std::vector<fs::path> expected{location / "archive.zip", location / "metadata.mrf",
-                                         location, location.parent_path(),
-                                         location.parent_path().parent_path()};
-    for (const fs::path& path : expected) {
-        EXPECT_NE(std::find(before.begin(), before.end(), path), before.end()) << path;
-    }
 }
